When the local app server module loads but its server fails to start, the loopback port has already been released and nothing takes it back. The game goes on using the host it was given at launch, so its later transfers may reach whatever unrelated local program is handed that port next, with confusing results. After a failed start the port should be held again, so that connections to it are refused just as they are before the start. If the port cannot be taken back, a trace line should say so and why. The host must stay the same.

The constructor binds a socket to a free loopback port and never listens on it. Its own comment gives the purpose: the port is kept for the server, and a connection made too early is refused. `start()` has to close that socket before it calls `startFn(port_)`, because the server binds the same port itself. If `startFn` returns null, the present code traces "cannot listen" and stops there, with `reservedSocket_` at -1 and `port_` unchanged.

From then on the port belongs to nobody while the host string still names it. The main program reads `host()` once, right after building the object, so it keeps using that address whatever happens later. A refused connection is a clean failure that transfer code can probably report sensibly. A connection that succeeds against some unrelated program is much harder to understand, and after a failed start nothing in this class prevents it.

Take port 40001 as an example, with a module whose start function returns null because it cannot create a thread. Under the present lines the only result is the line "app server: cannot listen on 127.0.0.1:40001", and the system is free to give 40001 to the next program that asks for a port. Under the new lines the same trace appears first, then a fresh socket is bound to 40001 without listening. A connection to it is refused, as it was before the start.

The second example is the one where 40001 is lost to another program between the `close` and the server's own bind. The start function returns null again, but now the attempt to hold the port fails too, probably with "Address already in use". Nothing can be done about that from here, so the new code traces a second line with the port and the error text. `reservedSocket_` stays at -1, and the host still reads 127.0.0.1:40001, since the game has already been told it.

I could instead set `port_` to 0 so that `host()` turns empty, but that does not help a caller that has already copied the string, and it breaks the idea that the host never changes. Picking another free port has the same flaw. Keeping the original holder open during `startFn` is not possible either, because the server could not bind the port while it is taken. Trying the start again is a different policy, and `tried_` deliberately allows one attempt, so I leave that alone.

Holding the port again needs the same socket, bind and `getsockname` sequence that the constructor has, only with a given port instead of 0. I move the sequence into a file-local function, `holdLoopbackPort`, which takes the port by reference: 0 asks for any free port, and on success the reference receives the one taken. On failure it leaves the value alone. The constructor therefore still ends with `port_` at 0 when no port can be had, and `start()` still has the old number for its trace.

One detail needs care in the move. The constructor now reads `errno` after the function has already closed a socket that failed to bind, and `close` may overwrite it. The function therefore saves the value before closing and puts it back afterwards, so the "no loopback port" trace keeps reporting the real cause. The port is an `int` member, so it is cast to `std::uint16_t` for `htons`, which brings in `<cstdint>`; the value always comes from `ntohs`, or is 0, so the cast loses nothing. The function takes no lock, so calling it while `start()` holds `mutex_` is safe.

A test can use a small stub module whose start function returns null. After `start()` it should find `started()` false, `host()` the same as before, and a plain bind to that port failing because the port is taken, while a connection to it is refused. A second stub can bind the port itself, keep it and return null, and the test then looks for the extra trace line. A normal start should leave `reservedSocket_` at -1, since the server then owns the port.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/app_server_module.hpp"
@@ -14,22 +15,37 @@
 
 namespace app {
 
+namespace {
+
+// Binds a socket to the given loopback port (0: any free one) and sets port to the one
+// taken. On failure returns -1 with the cause in errno and leaves port alone.
+int holdLoopbackPort(int& port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t len = sizeof(addr);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int cause = errno;
+        ::close(s);
+        errno = cause;
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+}  // namespace
+
 LazyAppServer::LazyAppServer(std::filesystem::path module) : module_(std::move(module)) {
     // A socket bound to a free port and never listening holds the port for the server
     // without answering anyone: a connection made before the server starts is refused.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        reservedSocket_ = s;
-        port_ = ntohs(addr.sin_port);
-    } else {
+    reservedSocket_ = holdLoopbackPort(port_);
+    if (reservedSocket_ < 0)
         pf::trace(std::string("app server: no loopback port: ") + std::strerror(errno));
-        if (s >= 0) ::close(s);
-    }
 }
 
 LazyAppServer::~LazyAppServer() {
@@ -69,7 +85,14 @@
     ::close(reservedSocket_);
     reservedSocket_ = -1;
     server_ = startFn(port_);
-    if (!server_) pf::trace("app server: cannot listen on 127.0.0.1:" + std::to_string(port_));
+    if (server_) return;
+    pf::trace("app server: cannot listen on 127.0.0.1:" + std::to_string(port_));
+    // The game keeps the host it was told, so the port is held again: connections to it
+    // are refused instead of reaching whichever program gets the port next.
+    reservedSocket_ = holdLoopbackPort(port_);
+    if (reservedSocket_ < 0)
+        pf::trace("app server: cannot hold 127.0.0.1:" + std::to_string(port_) +
+                  " again: " + std::strerror(errno));
 }
 
 std::filesystem::path appServerModuleBesideProgram() {
